The complex quotient test leaves an exact complex divisor half covered: its float quotient is checked, but its inverse is not, so a rounded or wrong exact inverse would pass there. Check that such an inverse is exactly right at whatever precision is set, purely imaginary divisors included, and that multiplying by it gives the exact quotient. Also pin the printed form of a few exact quotients.

In the random quotient test, every round with a nonzero `b` compares `cxfdiv(a, b)` with the exact quotient. Then `if (!isFloatComplex(b)) continue;` ends the round for every `b` that is not a float complex. That is right for a real `b`, because the rest of the round is about complex inverses and sizes. It also drops an exact COMPLEX, though, and `complex.h` offers `cxinv1` as the inverse for exact operands. An inverse that picks up rounding from `Digits`, or that mishandles a divisor without a real part, would therefore go unnoticed in this loop.

I want to split that one condition in two. A real `b` still ends its round. An exact COMPLEX goes into a branch of its own, and a float complex goes on to the existing checks as before. Loosening the condition so that exact divisors reach the float checks would be weaker: `isNearest` allows an error of about half a unit in the last place, and an exact inverse has no error to allow. So the new branch compares the parts with `compcon` and expects 0. The helper `exactComplexOf` turns float parts into rationals, which would hide an inverse such as `-.5*I` in place of `-1/2*I`, so the branch first asserts that the inverse is not a float complex. I leave the size of an exact divisor out, because `cxfabs` gives a float and the need here is exactness.

The order of the checks matters, because `exact` is reused. On entry to the branch it still holds the quotient a/b, so the product of `a` and the inverse is compared with it before `exact` is overwritten with 1/b. That comparison makes sense only when `a` is exact as well; a float `a`, real or complex, would bring in rounding, so it is excluded. Finally `b` times its inverse must simplify to `cons1` itself, which also checks that a product with no imaginary part left becomes a plain integer.

Take `a` = 1 + 2i and `b` = 2i. Under the present lines the round checks the float quotient and stops. Under the new lines the inverse must have the parts 0 and -1/2, the product with `a` must have the parts 1 and -1/2, and the product with `b` must be 1. With `Digits` at 1 these expectations are the same, which is the point of the branch.

The random loop says nothing about printed results, so I also add fixed statements to the table of rows. The present exact row there with rational parts is `(2 + 3*I)^(-2)`. The new ones cover purely imaginary divisors, where `1/(2*I), 1/(1/2*I)` must show `-1/2*I, -2*I`, a divisor of size 1 with rational parts, and `(3 + 4*I)/(1 + 2*I)`, which must show `11/5-2/5*I`. That last one is the exact counterpart of the float row that shows `2.200000000-.4000000000*I`, so the pair pins down that only a float operand brings decimals into the result.

@@ -168,8 +168,28 @@
     ExactComplex found = exactComplexOf(cxfdiv(a, b));
     ASSERT_TRUE(isNearest(found.re, exact.re, digits)) << text(found.re) << " against " << text(exact.re);
     ASSERT_TRUE(isNearest(found.im, exact.im, digits)) << text(found.im) << " against " << text(exact.im);
-    // The inverse and the size are checked only where isFloatComplex(b) holds.
-    if (!isFloatComplex(b)) continue;
+    // A real b ends its round here: what follows inverts a COMPLEX.
+    if (!isComplex(b)) continue;
+    // An exact b has an exact inverse at any Digits, so the parts are compared without the
+    // allowance of isNearest.
+    if (!isFloatComplex(b)) {
+      DAG inverse = simpl(cxinv1(b));
+      // exactComplexOf would turn float parts into rationals, so they are ruled out first.
+      ASSERT_FALSE(isFloatComplex(inverse)) << "inverse " << text(inverse);
+      if (!isSoftFloat(a) && !isFloatComplex(a)) {
+        // `exact` still holds a/b, and a·(1/b) is the same number when a is exact too.
+        found = exactComplexOf(simpl(mul(a, inverse)));
+        ASSERT_EQ(compcon(found.re, exact.re), 0) << "product " << text(found.re);
+        ASSERT_EQ(compcon(found.im, exact.im), 0) << "product " << text(found.im);
+      }
+      exact = exactQuotient({cons1, cons0}, exactComplexOf(b));
+      found = exactComplexOf(inverse);
+      ASSERT_EQ(compcon(found.re, exact.re), 0) << "inverse " << text(found.re);
+      ASSERT_EQ(compcon(found.im, exact.im), 0) << "inverse " << text(found.im);
+      ASSERT_EQ(simpl(mul(b, inverse)), cons1);
+      continue;
+    }
+    // From here on b is a float complex: its inverse and its size are rounded to Digits.
     // 1/b is the quotient with a = 1 + 0i.
     exact = exactQuotient({cons1, cons0}, exactComplexOf(b));
     found = exactComplexOf(cxfinv1(b));
@@ -199,6 +219,12 @@
       {"(3. + 4*I)/(1 + 2*I);", "2.200000000-.4000000000*I"},
       {"abs(3. + 4*I);", "5.000000000"},
       {"(2 + 3*I)^(-2);", "-5/169-12/169*I"},
+      // Exact quotients: by purely imaginary numbers, by one of size 1, and the exact counterpart
+      // of the float quotient above.
+      {"1/(2*I), 1/(1/2*I);", "-1/2*I, -2*I"},
+      {"(1 + 2*I)/(2*I);", "1-1/2*I"},
+      {"1/(3/5 + 4/5*I);", "3/5-4/5*I"},
+      {"(3 + 4*I)/(1 + 2*I);", "11/5-2/5*I"},
       {"I^3, I^(-1), (-I)^4;", "-I, -I, 1"},
       {"(1 + I)*x - x*I;", "x"},
       {"Complex(infinity, 0), Complex(0, undefined);", "infinity, undefined*I"},
